The reading order scripts in this test can add, look at, forget, remove and clear, but they cannot take. Everything is taken once the script has ended, so a row cannot say what happens when a media is taken and the order then changes, although reading a project probably works that way.

Let a script take the next item with a `?` step at any point, and let the expected order include what was taken there, with `-` where nobody waited. Add rows for adding, looking, forgetting, removing and clearing after a take. Existing scripts must keep their meaning.

A row consists of a script and the order expected from it. At present `perform` runs the whole script and returns nothing, and only then does `theNextIsChosenByWhoWaits` call `allTaken` to empty the order. Each row therefore describes a queue that is filled completely and then drained completely. The state in between, with some items already taken and others still arriving, has no notation in the script.

That state matters because `take` changes what a later `add` means. The row for removed and added ones already shows the same idea for `remove`: in "f1 f2 -1 f1", media 1 loses its place and ends up behind media 2. Taking should have the same effect on a media that comes back, but nobody can write that as a row. `NxReadingOrder` also keeps a ticket for each place, and a place counts only as long as its media holds that ticket, so it is worth pinning down what happens to a place that was left once its media has been taken.

Take "f1 f2 ? f1" as an example. Under the present lines "?" has no branch of its own, so it falls through to the final `else` and adds media 0, because `mid(1)` is empty. Nothing is taken at that point, and the last "f1" is ignored because media 1 still waits. With a real take step, "?" yields f1, the later "f1" puts media 1 behind media 2, and the whole result reads "f1 f2 f1".

The smallest extension is one more branch in `perform`, next to the ones for "." and "!". Like those two it is a single character without a number, so the parsing stays as it is and only the comment about `mid(1)` has to mention it. The branch must stand before the final `else`, otherwise the step would still be treated as an add. No row in the table uses "?" today, so the existing scripts keep their meaning.

The taken items have to reach the check somehow. I let `perform` return them as a `QStringList`, and `allTaken` returns a list as well instead of a joined string. The test then concatenates the two and joins once. Joining two strings would need a special case for the space when either part is empty, which happens in every row without a take and in rows where the script itself takes everything. A separate column for items taken during the script would be more explicit, but every existing row would need an empty value in it.

A take that finds nobody waiting also needs a visible result. `taken` returns an empty string then, and `allTaken` relies on that to stop. In a joined list an empty item would show up only as a stray space, which is hard to read in an expected value. I therefore give `taken` a second parameter for the text that stands for nothing, with the empty string as its default, and `perform` passes "-". Calls with one argument get what they get now. As `taken` is a template over the order type, it is probably used with another order too, and the default covers that use.

With this, "? f1 ? ?" gives "- f1 -": the first take finds an empty order, the second gets media 1, and the third finds nothing again. `allTaken` then contributes no items, so the expected string ends with the dash. The sign does not clash with the removal step, since removal appears in scripts and the dash in results.

The most interesting row is "f1 f2 F1 ? f1". Looking at media 1 moves it ahead, so the take yields f1. When media 1 is added again, it must wait behind media 2, even if its first place is still stored in the line. The expected result is "f1 f2 f1". If the old place counted again, the result would be "f1 f1 f2", so the row tells the two behaviours apart.

The other rows each pair a take with one kind of later step. Facts that arrive after a picture was taken go ahead of the remaining picture, and a look after a take moves a waiting media to the front. "f3 F1 F2 ? ." checks that forgetting the visible ones returns media 2 to the front of the others but does not bring back media 1. "f1 f2 ? ! ? f2 f1" gives "f1 - f2 f1", so clearing leaves nothing to take and the order accepts media 1 and 2 afresh.

The counts deserve a check as well. `theNextIsChosenByWhoWaits` already requires both to be zero after everything is taken, and this now applies to the rows with takes too. In `itIsKnownWhoWaits` the facts of media 1 and the pictures of media 2 are left at the end, so three takes there give "f1 p2 -". After that neither is contained and both counts are zero, which also shows that a take on an empty order does not push a count below zero.

@@ -93,30 +93,32 @@
     std::array<std::vector<qint64>, 4> m_lines; // Visible facts, pictures; other facts, pictures.
 };
 
-/// "f1" for facts, "p1" for pictures.
+/// "f1" for facts, "p1" for pictures; the given text when nobody waits.
 template<typename Order>
-QString taken(Order *order)
+QString taken(Order *order, const QString &nothing = QString())
 {
     const std::optional<NxReadingOrder::Item> item = order->take();
     const QString letter = QStringLiteral("fp");
-    // An empty string marks that nothing is left, which is what ends allTaken.
-    return item ? letter.at(int(item->wave)) + QString::number(item->media) : QString();
-}
-
-QString allTaken(NxReadingOrder *order)
+    // By default an empty string marks that nothing is left, which is what ends allTaken.
+    return item ? letter.at(int(item->wave)) + QString::number(item->media) : nothing;
+}
+
+QStringList allTaken(NxReadingOrder *order)
 {
     QStringList items;
     for (QString item = taken(order); !item.isEmpty(); item = taken(order))
         items.append(item);
-    return items.join(QLatin1Char(' '));
+    return items;
 }
 
 /// "f1 F2 p3 P4": facts, visible facts, pictures, visible pictures; "-5" removes, "." forgets
-/// what is visible, "!" forgets everything.
-void perform(NxReadingOrder *order, const QString &script)
-{
-    // Each step is a letter and a number; for '.' and '!' mid(1) is empty and gives 0, which those
-    // steps do not use.
+/// what is visible, "!" forgets everything, "?" takes the next. Answers what the "?" steps took,
+/// with "-" for each that found nobody waiting.
+QStringList perform(NxReadingOrder *order, const QString &script)
+{
+    QStringList items;
+    // Each step is a letter and a number; for '.', '!' and '?' mid(1) is empty and gives 0, which
+    // those steps do not use.
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const qint64 media = step.mid(1).toLongLong();
         const QChar what = step.at(0);
@@ -127,11 +129,14 @@
             order->forgetVisible();
         else if (what == QLatin1Char('!'))
             order->clear();
+        else if (what == QLatin1Char('?'))
+            items.append(taken(order, QStringLiteral("-")));
         else if (what.isUpper())
             order->addVisible(media, wave);
         else
             order->add(media, wave);
     }
+    return items;
 }
 
 } // namespace
@@ -172,14 +177,28 @@
     row("removed and added ones are the last", "f1 f2 -1 f1", "f2 f1");
     row("cleared", "f1 F2 p3 P4 !", "");
     row("added after clearing", "f1 ! f2 f1", "f2 f1");
+    // From here on "?" takes while the script still runs; what it took stands first.
+    row("nobody to take", "? f1 ? ?", "- f1 -");
+    row("taken and added ones are the last", "f1 f2 ? f1", "f1 f2 f1");
+    row("taken and looked at again", "F1 F2 ? F1", "f1 f2 f1");
+    // The look leaves the first place of media 1 behind; it must not count when 1 comes again.
+    row("a place that was left stays left", "f1 f2 F1 ? f1", "f1 f2 f1");
+    row("late facts before waiting pictures", "p1 p2 ? f3", "p1 f3 p2");
+    row("looked at after a take", "f1 f2 f3 ? F3", "f1 f3 f2");
+    // Only media 2 is still visible when the visible ones are forgotten.
+    row("taken ones do not come back", "f3 F1 F2 ? .", "f1 f2 f3");
+    row("taken facts leave the pictures", "F1 P1 f2 ? .", "f1 f2 p1");
+    row("removed after a take", "f1 f2 f3 ? -2", "f1 f3");
+    row("cleared after a take", "f1 f2 ? ! ? f2 f1", "f1 - f2 f1");
 }
 
 void tst_NxReadingOrder::theNextIsChosenByWhoWaits()
 {
     QFETCH(QString, script);
     NxReadingOrder order;
-    perform(&order, script);
-    QTEST(allTaken(&order), "order");
+    // First what the script itself took, then what it left waiting.
+    const QStringList during = perform(&order, script);
+    QTEST((during + allTaken(&order)).join(QLatin1Char(' ')), "order");
     // Taking everything must leave both counts at zero.
     QCOMPARE(order.waiting(Facts), 0);
     QCOMPARE(order.waiting(Pictures), 0);
@@ -199,6 +218,13 @@
     QCOMPARE(taken(&order), QStringLiteral("f2"));
     QVERIFY(!order.contains(2, Facts));
     QCOMPARE(order.waiting(Facts), 1);
+    // The facts of 1 and the pictures of 2 are left; the third take finds nobody.
+    const QStringList rest = perform(&order, QStringLiteral("? ? ?"));
+    QCOMPARE(rest.join(QLatin1Char(' ')), QStringLiteral("f1 p2 -"));
+    QVERIFY(!order.contains(1, Facts));
+    QVERIFY(!order.contains(2, Pictures));
+    QCOMPARE(order.waiting(Facts), 0);
+    QCOMPARE(order.waiting(Pictures), 0);
 }
 
 void tst_NxReadingOrder::anyHistoryGivesThePlainOrder_data()
